When a LivePage export file holds several values of the wrong kind, such as a number for "name" and a text for "showIcon", the import names just the first one. Someone repairing the file by hand has to import it again for each mistake. The refusal should name every value of the wrong kind at once, in the order the fields are read. A file with a single wrong value must keep the message it gives today. A text slug that breaks the slug rule must still give the slug warning alone. Files accepted today must import the same.

The parse step reads the export object field by field, and each reading helper answers a value of the wrong kind by throwing a VantiError. importedText does this for "slug", "name" and "htmlCode", importedOptionalText does it for "icon" and "note", and "showIcon" has its own inline check with its own throw. The first throw leaves the try block, so the fields after it are never looked at. The catch clause then puts the import-failed prefix in front of that single message.

For a program-made export this hardly matters, because its values have the right kinds. It matters for a file that someone wrote or changed by hand, where mistakes tend to come in groups. That person repairs "name", imports again, learns about "icon", repairs it, and then learns about "showIcon". Each round costs a file pick and a message, although the parsed object holds all the answers from the start.

Take an object with "slug" as "notes", "name" as 5, "htmlCode" as a text, "icon" as 7 and "showIcon" as the text "yes". Today the slug passes, importedText throws on "name", and the English message is: Import failed: Exception: "name" is not a text. With the new lines the same object gives: Import failed: Exception: "name" is not a text; "icon" is not a text; "showIcon" is not a boolean. The order follows the order in which the fields are read.

The cause is that noticing a wrong value and giving up are the same act. I want to separate the two: a reading notes the problem and returns something harmless, and one place at the end decides whether the object is refused. That place has to come before out.page is set, because a page filled with stand-in values must never get out of the parse step.

The notes need somewhere to live while the fields are read. I could pass a QStringList by reference to each free helper, but then each call carries the object, the key and the list, and it is easy to forget to check the list afterwards. A small class in the anonymous namespace, ImportedValues, holds the object and the notes together, so the calls stay as short as they are now. It is local to this source file, and nothing else has to know about it.

Another way would be to wrap each field in its own try and collect the messages from the catch clauses. That keeps the helpers unchanged but uses exceptions for six ordinary checks, and it hides the simple reading order behind a lot of scaffolding. I prefer plain return values for the checks and a single throw at the end.

I keep that one throw on purpose. exceptionText puts "Exception: " in front of the message of a VantiError, and the existing catch clause already adds the prefix in the user's language. If throwIfAnyWrong raises a VantiError with the joined notes, a file with exactly one wrong value produces the same characters as today, since joining one note adds no separator. Building the error text separately would duplicate that wording, and the two could drift apart.

The slug needs the most care. A text slug that breaks the rule is answered with slugWarning and refusedAsWarning, which the page presents differently from an error. Mixing kind errors into that answer would blur the distinction, so I leave it as an immediate return that takes precedence over the other fields, exactly as it does now. The slug is still the first field read, so no notes can exist at that point when the slug is a text.

A slug that is not a text is a different case. Today importedText throws before isValidSlug is called. Once the reading merely notes the problem, page.slug stays empty, and checking an empty slug would wrongly produce the slug warning. That is why readText returns whether it stored a text, and the rule is checked only when it did. With "slug" as 12 and "name" as null, the present lines name just "slug", while the new ones name both and leave refusedAsWarning false.

Null has to keep its two meanings. In a required field it counts as a wrong kind, because is_string is false for it, and so it is noted. In "icon", "note" and "showIcon" it means absent, as does a missing key. The private helper present captures that second rule once and returns a null pointer for either case, so optionalText and flag share it instead of each repeating the find and is_null test.

The optional readings return none both for an absent value and for a noted one. That would be ambiguous if the result were used, but throwIfAnyWrong runs before the page is handed over, so the ambiguity never reaches a record. The same holds for flag, which returns its fallback. I pass page.showIcon as that fallback, so the default stays where NewPage defines it and is not repeated here. An empty icon or note still becomes none, because the line that tests isEmpty is untouched.

importedDataText can stay a free function. Its comment says that a text is taken as it is, an object or array as compact JSON, and a number or boolean in its plain form, so there is no wrong kind to report for "dataDefine" or "dataDemo". Moving it into the class would be movement without a purpose. Those two fields are now read even when an earlier value is wrong, which costs at most a little work on a file that is refused anyway.

The catch clause stays as it is and still covers anything else the readings might throw. readText uses at(), as importedText does, and the presence of the three required keys is probably checked before the try block, so a missing key should not get that far. ImportedValues keeps a reference to the object and lives only inside the try block, while the object belongs to the enclosing function, so the reference cannot outlive it. The notes are bounded by the six checked fields, so the message needs no cap. The list page and the import tests go through importFile, whose signature does not change.

A test should pin the example with three wrong values, including the order and the separator, and also the object whose slug and name are both wrong. It should check that one wrong value gives exactly today's text, that a rule-breaking slug next to a numeric name still gives the slug warning alone with refusedAsWarning set, and that page is empty in each refused case. Finally, an object with null for "icon", "note" and "showIcon" should still be accepted, with the icon shown.

@@ -9,29 +9,93 @@
 #include "core/platform/Worker.h"
 #include "core/storage/StorageService.h"
 
+#include <QStringList>
+
 namespace vanti {
 
 namespace {
 
-QString importedText(const Record &object, const char *key)
-{
-    const Record &value = object.at(key);
-    if (!value.is_string())
-        throw VantiError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
-    return toQ(value.get<std::string>());
+// The values of an export file's object that must be of one kind. A value of another kind is
+// noted and the reading goes on, so that one refusal names every such value of the file.
+class ImportedValues
+{
+public:
+    explicit ImportedValues(const Record &object) : m_object(object) {}
+
+    bool readText(const char *key, QString *into);
+    std::optional<QString> optionalText(const char *key);
+    bool flag(const char *key, bool fallback);
+    void throwIfAnyWrong() const;
+
+private:
+    const Record *present(const char *key) const;
+    void noteWrong(const char *key, const char *kind);
+
+    const Record &m_object;
+    QStringList m_wrong;
+};
+
+// The value of a field that may be absent; nullptr when it is missing or null.
+const Record *ImportedValues::present(const char *key) const
+{
+    const auto it = m_object.find(key);
+    if (it == m_object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+void ImportedValues::noteWrong(const char *key, const char *kind)
+{
+    m_wrong.append(QStringLiteral("\"%1\" is not a %2")
+                       .arg(QLatin1String(key), QLatin1String(kind)));
+}
+
+// A required text. False when the value is not a text: it is noted and `into` stays as it is.
+bool ImportedValues::readText(const char *key, QString *into)
+{
+    const Record &value = m_object.at(key);
+    if (!value.is_string()) {
+        noteWrong(key, "text");
+        return false;
+    }
+    *into = toQ(value.get<std::string>());
+    return true;
 }
 
 // A text field that may be absent: missing, null or empty gives none (an empty icon or note
-// means none, as the editor stores it).
-std::optional<QString> importedOptionalText(const Record &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+// means none, as the editor stores it). So does a value that is not a text, which is noted.
+std::optional<QString> ImportedValues::optionalText(const char *key)
+{
+    const Record *value = present(key);
+    if (!value)
         return std::nullopt;
-    if (!it->is_string())
-        throw VantiError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
-    QString text = toQ(it->get<std::string>());
+    if (!value->is_string()) {
+        noteWrong(key, "text");
+        return std::nullopt;
+    }
+    QString text = toQ(value->get<std::string>());
     return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
+}
+
+// A boolean field that may be absent: missing or null gives the fallback. So does a value that
+// is not a boolean, which is noted.
+bool ImportedValues::flag(const char *key, bool fallback)
+{
+    const Record *value = present(key);
+    if (!value)
+        return fallback;
+    if (!value->is_boolean()) {
+        noteWrong(key, "boolean");
+        return fallback;
+    }
+    return value->get<bool>();
+}
+
+// Throws one VantiError that names the noted values in the order they were read.
+void ImportedValues::throwIfAnyWrong() const
+{
+    if (!m_wrong.isEmpty())
+        throw VantiError(m_wrong.join(QStringLiteral("; ")));
 }
 
 // The data define and the sample data as the record stores them: text as it is, an object
@@ -63,26 +127,23 @@
     }
     try {
         LivePageManager::NewPage page;
-        page.slug = importedText(object, "slug");
+        ImportedValues values(object);
         // A slug outside the rule could never be saved again by the editor; refused before
-        // anything is asked or stored.
-        if (!LivePageManager::isValidSlug(page.slug)) {
+        // anything is asked or stored. This warning stands alone: the other values are not read.
+        if (values.readText("slug", &page.slug) && !LivePageManager::isValidSlug(page.slug)) {
             out.error = LivePageEditorState::slugWarning();
             out.refusedAsWarning = true;
             return out;
         }
-        page.name = importedText(object, "name");
-        page.htmlCode = importedText(object, "htmlCode");
-        page.icon = importedOptionalText(object, "icon");
-        page.note = importedOptionalText(object, "note");
-        const auto showIcon = object.find("showIcon");
-        if (showIcon != object.end() && !showIcon->is_null()) {
-            if (!showIcon->is_boolean())
-                throw VantiError(QStringLiteral("\"showIcon\" is not a boolean"));
-            page.showIcon = showIcon->get<bool>();
-        }
+        values.readText("name", &page.name);
+        values.readText("htmlCode", &page.htmlCode);
+        page.icon = values.optionalText("icon");
+        page.note = values.optionalText("note");
+        page.showIcon = values.flag("showIcon", page.showIcon);
         page.dataDefine = importedDataText(object, "dataDefine");
         page.dataDemo = importedDataText(object, "dataDemo");
+        // Only a page whose values were all of the right kind is handed out.
+        values.throwIfAnyWrong();
         out.page = std::move(page);
     } catch (const std::exception &e) {
         out.error = T::pick("导入失败: ", "Import failed: ") + exceptionText(e);
